Building a RADIUS request currently depends on the caller following rules that are written only in comments. The length must be set after the last attribute, Message-Authenticator must come last, the accounting authenticator must be zero until the digest is taken, and attribute values must stay under 254 bytes. The password check and the accounting report each repeat these steps by hand, so adding an attribute is easy to get wrong. Please move these rules into the code that builds requests. A value too long for an attribute should fail the call. Requests must keep their present layout and attribute order.

Both kinds of request are assembled as a bare `std::string` today. `newPacket` returns the 20-byte header, free functions append to it, and then `VerifyPasswordContext` and `account` each finish the packet with their own sequence of `setLength` and a digest. The string has no notion of being half built, so nothing but the order of statements in the caller makes the packet correct.

The comments show how much the caller has to know. One says that `setLength` must run after the last attribute and before any digest. Another asks for new attributes to go above the Message-Authenticator line, because the HMAC is written over the final 16 bytes of whatever the packet is at that moment. A third says that nothing may be added or changed after the accounting digest. These are all rules of the packet, yet they live in the functions that merely want to send one.

The two sequences also differ in ways that are easy to mix up. The access request keeps its random authenticator, appends sixteen zero bytes as the last attribute and replaces them with an HMAC. The accounting request zeroes the authenticator right after the header is made and later fills it with an MD5 over the packet and the secret. Someone copying a step from one function into the other gets a packet that compiles and that the server will probably just drop, which the caller then sees as an ordinary failure.

I want one type that owns the bytes from the header to the digest. `RequestPacket::create` takes the packet code and makes the header, `attribute` appends a value, and `seal` does everything that depends on the complete packet. The one ordering rule left for a caller is that `seal` comes after the attributes, which is how the code reads anyway.

`seal` picks the digest from the code byte that `create` stored. The alternative is two closing functions, one per kind, but then a caller could choose the wrong one for its code. The code already determines the answer, and only two kinds of request are made here, so a single branch is enough. Inside each branch the length is written before the digest, because both digests cover the length field.

Another route is a pair of free functions, say one that closes an access packet and one that closes an accounting packet, leaving the string as it is. That would remove the duplication of steps but not the open string: a caller could still append directly, and the rule about value length would have no place to report a problem. A small class in the anonymous namespace costs little more and needs no change to the header.

The value limit deserves a check of its own. The length byte counts the type and itself, so 253 bytes is the most a value can have. At present `attribute` computes `value.size() + 2` and casts it to a char. A value of 260 bytes gives 262, which wraps to 6, while all 260 bytes are still appended, so the attribute would claim to hold four bytes of value. Under the new lines the value is not appended, `fits_` becomes false and `seal` returns false, which both callers turn into their usual failure.

That path should not be reachable with the inputs accepted today. A session ID is limited to `kMaxSessionId`, which is 128, and a password of `kMaxPassword`, 72 bytes, is padded to 80. The present comment also puts the end of user names at 128 bytes. So no call that works now starts to fail; the check is there for the next attribute someone adds. I record the problem in a flag instead of returning a status from `attribute`, since a test after each of a dozen calls would bury the list of attributes.

Take the user name `alice` and a six-byte password as an example of an access request. The attributes take 7, 18, 6 and 6 bytes, and Message-Authenticator takes 18, so with the 20-byte header the packet has 75 bytes and the length field holds 0 and 75. The HMAC fills the bytes from offset 59 on. The present statements and the new `seal` both give exactly this, because the append order and the state over which the HMAC is computed are the same.

For an accounting request with user `alice` and session ID `s1`, the total is 91 bytes either way. The authenticator is now zeroed in `seal` instead of directly after the header is made. That moves the step but not the result, since the appended attributes don't depend on those sixteen bytes and the MD5 is still taken while they are zero. An input counter of 5368709120 still goes out as 1073741824 in `kAcctInputOctets` and 1 in `kAcctInputGigawords`, and I keep the four counter attributes in their present order.

The hidden password needs the random authenticator from the header, so `hiddenPassword` belongs to the same type. It calls `pap` with a view of bytes 4 to 19 and appends only after `pap` has returned. That matters because appending may reallocate the string and leave the view dangling. The buffer that holds the hidden password still clears itself, now when the method returns instead of at the end of a block in the caller.

Wiping moves into the type as well. Today `WipeOnExit` is a separate object that must be declared after `request` so that it runs while the string still exists. With the wipe in the destructor of `RequestPacket`, that dependency on declaration order goes away. It also means that accounting packets are wiped, which is harmless. Declaring a destructor suppresses the implicit move constructor, so I declare that one explicitly; `Result<RequestPacket>` needs it when `create` returns. A moved-from packet still holds a valid string, so wiping it again is safe.

`exchange` takes its packet as a `std::string_view`, so both callers can pass `packet.view()` and its signature in the header stays as it is. The view refers to the string inside `request`, which lives until the calling function returns, so it is valid for the whole wait. The numeric overload of `attribute` goes through `u32`, which lets the callers write `kServiceNASPrompt` or `*framed` directly without converting each time.

Tests should pin the bytes rather than the type, because the type is private to this source. A fake server can check that an access request has Message-Authenticator last, that its HMAC verifies with those sixteen bytes zero, and that the length field equals the datagram size. For accounting it can recompute the MD5 with a zero authenticator and check the attribute order, with a counter above 2^32 to cover both halves. A user name and a session ID of 128 bytes each make a good boundary case, since both must still go through.

@@ -2,9 +2,9 @@
  * Checks passwords against a RADIUS server and reports tunnel sessions to an accounting server,
  * over UDP. An accepted password yields a random grant ID with a limited lifetime; SessionStart
  * needs that grant and records a session, and the interim and stop calls must match the recorded
- * session. Both kinds of request pass through exchange, which authenticates the answer before a
- * caller reads it. The grant and session tables share one mutex, which is not held while a packet
- * is on its way.
+ * session. Both kinds of request are built and sealed by RequestPacket and pass through exchange,
+ * which authenticates the answer before a caller reads it. The grant and session tables share one
+ * mutex, which is not held while a packet is on its way.
  */
 #include "radiusauth/client.h"
 
@@ -67,6 +67,8 @@
 // offset.
 constexpr std::size_t kHeader = 20;
 constexpr std::size_t kMaxPacket = 4096;
+// The length byte of an attribute counts the type and itself too, so 255 leaves 253 for the value.
+constexpr std::size_t kMaxValue = 253;
 // pap pads 72 bytes to 80, which still fits the one-byte length of an attribute.
 constexpr std::size_t kMaxPassword = 72;
 constexpr std::size_t kMaxSessionId = 128;
@@ -102,40 +104,82 @@
           static_cast<char>(v)};
 }
 
-// The length byte counts the type and itself, so a value may have at most 253 bytes before it
-// wraps. The callers stay below that: user names and session IDs end at 128 bytes and hidden
-// passwords at 80.
-void attribute(std::string& packet, std::uint8_t type, std::string_view value) {
-  packet += static_cast<char>(type);
-  packet += static_cast<char>(value.size() + 2);
-  packet += value;
-}
-
-// Must run after the last attribute and before any digest is computed, because the digests cover
-// the length field.
-void setLength(std::string& packet) {
-  packet[2] = static_cast<char>(packet.size() >> 8);
-  packet[3] = static_cast<char>(packet.size() & 0xff);
-}
-
-// The 20-byte header: `code`, a random identifier, the length still zero and a
-// random authenticator.
-Result<std::string> newPacket(std::uint8_t code) {
-  // One byte for the identifier and sixteen for the authenticator. Accounting overwrites the
-  // latter with zeros and keeps only the random identifier.
-  auto r = platform::randomBytes(17);
-  if (!r) return failed();
-  std::string p(kHeader, '\0');
-  p[0] = static_cast<char>(code);
-  p[1] = (*r)[0];
-  p.replace(4, 16, std::string_view(*r).substr(1));
-  return p;
-}
-
-// Wipes a packet that holds a hidden password when the check ends, however it ends.
-struct WipeOnExit {
-  std::string& s;
-  ~WipeOnExit() { platform::wipe(s); }
+// A request from its header to its digest. Attributes go into the packet in the order of the
+// calls. seal comes once, after the last of them, and only a sealed packet may be sent.
+class RequestPacket {
+ public:
+  // Starts with the 20-byte header: `code`, a random identifier, the length still zero and a
+  // random authenticator.
+  static Result<RequestPacket> create(std::uint8_t code) {
+    // One byte for the identifier and sixteen for the authenticator. Sealing an accounting request
+    // overwrites the latter and keeps only the random identifier.
+    auto r = platform::randomBytes(17);
+    if (!r) return failed();
+    std::string p(kHeader, '\0');
+    p[0] = static_cast<char>(code);
+    p[1] = (*r)[0];
+    p.replace(4, 16, std::string_view(*r).substr(1));
+    return RequestPacket(std::move(p));
+  }
+
+  RequestPacket(RequestPacket&&) = default;
+  // The packet may hold a hidden password, so it is wiped however the call that built it ends.
+  ~RequestPacket() { platform::wipe(bytes_); }
+
+  // A value over kMaxValue is left out and makes seal fail, so the callers need no test after
+  // each attribute.
+  void attribute(std::uint8_t type, std::string_view value) {
+    if (value.size() > kMaxValue) {
+      fits_ = false;
+      return;
+    }
+    bytes_ += static_cast<char>(type);
+    bytes_ += static_cast<char>(value.size() + 2);
+    bytes_ += value;
+  }
+
+  void attribute(std::uint8_t type, std::uint32_t value) { attribute(type, u32(value)); }
+
+  // Adds the User-Password attribute, hidden with the random authenticator of this packet.
+  void hiddenPassword(std::string_view password, std::string_view secret) {
+    // pap is done with its view of the packet before the append, which may move the bytes.
+    auto hidden = pap(password, secret, std::string_view(bytes_).substr(4, 16));
+    attribute(kUserPassword, hidden.view());
+  }
+
+  // Adds what depends on the whole packet: the length, then the digest that belongs to the code.
+  // The digests cover the length field, so it is set first. False when a value did not fit.
+  bool seal(std::string_view secret) {
+    if (!fits_) return false;
+    if (static_cast<std::uint8_t>(bytes_[0]) == kAccessRequest) {
+      // The HMAC takes the final 16 bytes of the packet and is computed while they are zero.
+      attribute(kMessageAuthenticator, std::string(16, '\0'));
+      setLength();
+      bytes_.replace(bytes_.size() - 16, 16, platform::hmacMD5(secret, bytes_));
+      return true;
+    }
+    // An accounting request's authenticator is not random but a digest of the packet followed by
+    // the secret, computed with these sixteen bytes zero. The argument is evaluated before replace
+    // writes, so the zeros are still in place.
+    bytes_.replace(4, 16, 16, '\0');
+    setLength();
+    bytes_.replace(4, 16, platform::md5({bytes_, secret}));
+    return true;
+  }
+
+  // Must not outlive the packet.
+  std::string_view view() const { return bytes_; }
+
+ private:
+  explicit RequestPacket(std::string header) : bytes_(std::move(header)) {}
+
+  void setLength() {
+    bytes_[2] = static_cast<char>(bytes_.size() >> 8);
+    bytes_[3] = static_cast<char>(bytes_.size() & 0xff);
+  }
+
+  std::string bytes_;
+  bool fits_ = true;
 };
 
 // The value is a view into the packet, so it must not outlive that buffer.
@@ -372,27 +416,16 @@
       password.find('\0') != std::string_view::npos || ctx.done())
     return std::nullopt;
 
-  auto request = newPacket(kAccessRequest);
+  auto request = RequestPacket::create(kAccessRequest);
   if (!request) return std::nullopt;
-  std::string& packet = *request;
-  // Declared after `request`, so it is destroyed first and wipes the string while that still
-  // exists.
-  WipeOnExit wipePacket{packet};
-  {
-    auto hidden = pap(password, secret_.view(), std::string_view(packet).substr(4, 16));
-    attribute(packet, kUserName, user);
-    attribute(packet, kUserPassword, hidden.view());
-  }
-  attribute(packet, kNASIPAddress, u32(*sslgateway::parseIPv4(config_.SourceAddress)));
-  attribute(packet, kServiceType, u32(kServiceNASPrompt));
-  // Must stay the last attribute: the HMAC is written over the final 16 bytes of the packet. It is
-  // computed with these bytes zero and the length already set, so add new attributes above this
-  // line.
-  attribute(packet, kMessageAuthenticator, std::string(16, '\0'));
-  setLength(packet);
-  packet.replace(packet.size() - 16, 16, platform::hmacMD5(secret_.view(), packet));
-
-  auto answer = exchange(ctx, packet, config_.AuthAddress, true);
+  RequestPacket& packet = *request;
+  packet.attribute(kUserName, user);
+  packet.hiddenPassword(password, secret_.view());
+  packet.attribute(kNASIPAddress, *sslgateway::parseIPv4(config_.SourceAddress));
+  packet.attribute(kServiceType, kServiceNASPrompt);
+  if (!packet.seal(secret_.view())) return std::nullopt;
+
+  auto answer = exchange(ctx, packet.view(), config_.AuthAddress, true);
   if (!answer || static_cast<std::uint8_t>((*answer)[0]) != kAccessAccept) return std::nullopt;
   auto lease = acceptLease(*answer);
   if (!lease) return std::nullopt;
@@ -517,33 +550,26 @@
   auto framed = sslgateway::parseIPv4(address);
   if (!validUser(user) || sessionId.empty() || sessionId.size() > kMaxSessionId || !framed)
     return failed();
-  auto request = newPacket(kAccountingRequest);
+  auto request = RequestPacket::create(kAccountingRequest);
   if (!request) return failed();
-  std::string& packet = *request;
-  // An accounting request's authenticator is not random but a digest of the packet, computed with
-  // these sixteen bytes zero.
-  packet.replace(4, 16, 16, '\0');
-  attribute(packet, kUserName, user);
-  attribute(packet, kNASIPAddress, u32(*sslgateway::parseIPv4(config_.SourceAddress)));
-  attribute(packet, kServiceType, u32(kServiceNASPrompt));
-  attribute(packet, kFramedIPAddress, u32(*framed));
-  attribute(packet, kAcctStatusType, u32(static_cast<std::uint32_t>(status)));
-  attribute(packet, kAcctSessionId, sessionId);
-  attribute(packet, kAcctAuthentic, u32(kAcctAuthenticRADIUS));
+  RequestPacket& packet = *request;
+  packet.attribute(kUserName, user);
+  packet.attribute(kNASIPAddress, *sslgateway::parseIPv4(config_.SourceAddress));
+  packet.attribute(kServiceType, kServiceNASPrompt);
+  packet.attribute(kFramedIPAddress, *framed);
+  packet.attribute(kAcctStatusType, static_cast<std::uint32_t>(status));
+  packet.attribute(kAcctSessionId, sessionId);
+  packet.attribute(kAcctAuthentic, kAcctAuthenticRADIUS);
   // Each 64-bit counter is split in two: the low 32 bits go here and the number of full 2^32 units
   // into the Gigawords attribute. 5368709120 octets are sent as 1073741824 and 1.
-  attribute(packet, kAcctInputOctets, u32(static_cast<std::uint32_t>(inputOctets)));
-  attribute(packet, kAcctOutputOctets, u32(static_cast<std::uint32_t>(outputOctets)));
-  attribute(packet, kAcctInputGigawords, u32(static_cast<std::uint32_t>(inputOctets >> 32)));
-  attribute(packet, kAcctOutputGigawords, u32(static_cast<std::uint32_t>(outputOctets >> 32)));
-  attribute(packet, kAcctSessionTime, u32(seconds));
-  setLength(packet);
-  // The digest covers the finished packet followed by the secret, so nothing may be added or
-  // changed after it. The argument is evaluated before replace writes, so the zeros are still in
-  // place.
-  packet.replace(4, 16, platform::md5({packet, secret_.view()}));
+  packet.attribute(kAcctInputOctets, static_cast<std::uint32_t>(inputOctets));
+  packet.attribute(kAcctOutputOctets, static_cast<std::uint32_t>(outputOctets));
+  packet.attribute(kAcctInputGigawords, static_cast<std::uint32_t>(inputOctets >> 32));
+  packet.attribute(kAcctOutputGigawords, static_cast<std::uint32_t>(outputOctets >> 32));
+  packet.attribute(kAcctSessionTime, seconds);
+  if (!packet.seal(secret_.view())) return failed();
   // Only the fact of a valid answer counts; its content is dropped.
-  KIV_TRY(exchange(ctx, packet, config_.AcctAddress, false));
+  KIV_TRY(exchange(ctx, packet.view(), config_.AcctAddress, false));
   return {};
 }
 
